When two legs share a label, arrange can return success with the legs in the wrong order, because it may pick up a leg it has already placed. It should accept repeated labels, keep same-labelled legs in their current relative order, and fail if the request uses a label more often than the legs do.

For every target, arrange asks position_of for the wanted label, and position_of searches from the first leg and returns the first match. The loop assumes that the positions before target are settled, but the search does not respect that. Labels are chosen by the caller and the constructor takes them as given, so two legs can carry the same one. Then the match can be a settled leg to the left of target, and move_leg carries it to the right, out of its place.

Take legs labelled [7, 8, 7] and a request for [7, 8, 7]. Targets 0 and 1 are already right. For target 2 the present search finds the 7 at position 0 and moves it to position 2, which leaves [8, 7, 7], and arrange still reports success. If the search starts at target, it finds the 7 at position 2 and nothing moves. A request that is no permutation goes wrong in a similar way: asking legs [0, 1, 2] for [0, 0, 1] moves leg 0 away from position 0 today. With the new search, target 1 finds no 0 among the remaining legs and the invariant fails with "no leg with this label".

I put the search in a file-local function that takes a start position. position_of calls it with 0, so its result and its message stay the same, and the class declaration needs no new member. A std::is_permutation check at the top of arrange would reject the second request, but it would let the first one through and still scramble it. Because each leg is now taken from target or later, it only ever moves left, and the first remaining match is always used, so legs with equal labels keep their relative order.

For distinct labels and a valid permutation, both searches find the same leg, so the sequence of exchanges does not change. A bad request can still fail after some legs have moved, as a missing label does today. A test should pin down that [7, 8, 7] arranged to itself leaves spins() and rows() untouched, preferably with different spins on the two 7 legs, and that [0, 0, 1] on legs [0, 1, 2] throws AssertionFailure.

@@ -48,6 +48,15 @@
         }
     }
     target = std::move(merged);
+}
+
+// The position of the first leg with this label at or after start (linear search).
+std::size_t find_label(std::span<const std::size_t> labels, std::size_t label,
+                       std::size_t start) {
+    const auto it =
+        std::find(labels.begin() + static_cast<std::ptrdiff_t>(start), labels.end(), label);
+    check_invariant(it != labels.end(), "no leg with this label");
+    return static_cast<std::size_t>(it - labels.begin());
 }
 
 Path interior(const std::vector<std::int32_t>& ext) {
@@ -146,11 +155,12 @@
 
 Status FusionState::arrange(std::span<const std::size_t> labels, CallContext& context) {
     check_invariant(labels.size() == labels_.size(), "arrangement of a different number of legs");
-    // Positions before target are already settled, so for a permutation the wanted leg is never
-    // left of target. Example: going from labels [2, 0, 1] to [0, 1, 2] takes exchange(0), then
-    // exchange(1).
+    // Positions before target are already settled, so the search starts at target: legs only move
+    // left, and legs sharing a label keep their relative order. Example: going from labels
+    // [2, 0, 1] to [0, 1, 2] takes exchange(0), then exchange(1).
     for (std::size_t target = 0; target < labels.size(); ++target) {
-        if (auto moved = move_leg(position_of(labels[target]), target, context); !moved) {
+        const std::size_t from = find_label(labels_, labels[target], target);
+        if (auto moved = move_leg(from, target, context); !moved) {
             return moved;
         }
     }
@@ -190,10 +200,8 @@
 }
 
 std::size_t FusionState::position_of(std::size_t label) const {
-    // Linear search; with repeated labels, the first matching leg wins.
-    const auto it = std::find(labels_.begin(), labels_.end(), label);
-    check_invariant(it != labels_.end(), "no leg with this label");
-    return static_cast<std::size_t>(it - labels_.begin());
+    // With repeated labels, the first matching leg wins.
+    return find_label(labels_, label, 0);
 }
 
 }  // namespace tavrin::recoupling
